The progress display can put a prefix such as "[1-2] " before its lines, so that several cameras can report on one stream, but its tests do not cover this. A prefix that went missing, or two displays that mixed up their state, would go unnoticed, and the output of a run with several cameras would become unreadable. Please add tests for prefixed output, both as log lines and as a terminal bar, and for two log displays that share one stream. Each display must keep its own step, percentage, repeat check and failure code. The existing expectations must stay as they are.

Render is the helper that turns a series of reports into text. It opens a memory stream, builds one ConsoleProgress on it, feeds it, calls Finish, closes the stream and returns the text. It sets no prefix, and the stream exists only inside the function, so the helper serves exactly one display per stream. The class, however, has SetPrefix for the case where several cameras report on one stream, and its comment promises that the prefix comes before every line. That promise deserves a test.

Two different things can go wrong. The first is placement: the prefix could be missing from some lines, or could land on the wrong side of the carriage return on a terminal. The second is separation: two displays that write to the same stream must not share their step, their percentage, the last line they compare against or their failure code. The class holds these as ordinary members, so I expect separation to work today, but a test should keep it that way.

For placement, an optional prefix argument on Render is enough. It defaults to an empty string, and SetPrefix with an empty string leaves the display in the state it has after construction, so calls with two arguments keep their meaning. A feed function could call SetPrefix itself, but then the shared UpdateSequence would need a wrapper in each prefixed test. With the argument, the prefixed tests use the same sequence, and the prefix is the only difference in the input.

For separation, Render has the wrong shape, because it owns both the stream and the single display. I could copy the open_memstream, fclose and free steps into the new test, but that would duplicate the part that is easiest to get wrong. Instead, the stream handling moves into a function of its own, Capture, which takes a callable that receives the FILE pointer, and Render becomes a small user of it. The display still goes out of scope before the stream is closed, because it now lives inside the callable. The parameter is a std::function, since the lambda in Render captures its arguments and a plain function pointer cannot hold that. This needs the functional header, and I also include cstdlib, because the helper calls std::free and should not rely on another header to declare it.

The log case can be pinned exactly. With the prefix "[1-2] ", the first line must read "[1-2] Erasing: 0%" and the last "[1-2] Download: 100%", with the same prefix on the three lines between them. Today Render accepts no such argument, and the text it returns for this sequence starts with plain "Erasing: 0%". A comparison of the whole string catches a prefix that is written only once as well as one that is written twice.

On a terminal I check less. The text must contain a carriage return followed directly by "[1-2] Download", and its only newline must be the last character. I do not fix the column where the bar begins after a prefix, because the comment on SetPrefix does not say whether the prefix counts towards the padding of the step name. A test should not settle that by accident.

The test with two displays interleaves their reports. The first display starts "Erasing" and the second starts "Download", which gives "[1-2] Erasing: 0%" and "[1-3] Download: 0%". Progress 5 on the first and 35 on the second then give "[1-2] Erasing: 5%" and "[1-3] Download: 35%". After that the first receives 5 again and must stay silent. If the last line were shared, the repeat would differ from the second display's line and would be printed again, so this report is the one that tests the comparison.

Finally, the second display receives the failure 41706. It must return that code from failure_code, while the first still returns 0. The failure must also add no text, which the comparison of the complete output covers. I leave two terminal bars on one stream out of this test, because both would redraw the same line and the comments on the class do not say what should appear then.

@@ -3,25 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace orbisk {
 namespace {
 
-// Feeds reports into a display writing to a memory stream and returns what it wrote.
-std::string Render(bool terminal, void (*feed)(ConsoleProgress&)) {
+// Hands a memory stream to `write` and returns what was written to it.
+std::string Capture(const std::function<void(std::FILE*)>& write) {
     char* data = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&data, &size);
-    {
-        ConsoleProgress progress(out, terminal);
-        feed(progress);
-        progress.Finish();
-    }
+    write(out);
     std::fclose(out);
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// Feeds reports into one display with the given line prefix and returns what it wrote.
+std::string Render(bool terminal, void (*feed)(ConsoleProgress&), const std::string& prefix = "") {
+    return Capture([&](std::FILE* out) {
+        ConsoleProgress progress(out, terminal);
+        progress.SetPrefix(prefix);
+        feed(progress);
+        progress.Finish();
+    });
 }
 
 void UpdateSequence(ConsoleProgress& p) {
@@ -51,6 +59,18 @@
               "[##############################] 100%");
 }
 
+TEST(ConsoleProgressTest, PrefixStartsEveryLogLine) {
+    EXPECT_EQ(Render(false, UpdateSequence, "[1-2] "),
+              "[1-2] Erasing: 0%\n[1-2] Erasing: 5%\n[1-2] Download: 5%\n"
+              "[1-2] Download: 35%\n[1-2] Download: 100%\n");
+}
+
+TEST(ConsoleProgressTest, PrefixStartsTheBarOnATerminal) {
+    const std::string text = Render(true, UpdateSequence, "[1-2] ");
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+    EXPECT_NE(text.find("\r[1-2] Download"), std::string::npos) << text;
+}
+
 TEST(ConsoleProgressTest, KeepsTheFailureThatLaterReportsFollow) {
     std::FILE* out = std::fopen("/dev/null", "w");
     ConsoleProgress progress(out, false);
@@ -64,6 +84,25 @@
     std::fclose(out);
 }
 
+TEST(ConsoleProgressTest, DisplaysOnOneStreamKeepTheirOwnState) {
+    const std::string text = Capture([](std::FILE* out) {
+        ConsoleProgress first(out, false);
+        ConsoleProgress second(out, false);
+        first.SetPrefix("[1-2] ");
+        second.SetPrefix("[1-3] ");
+        first.Post(kReportStepText, 41719, 0);   // "Erasing"
+        second.Post(kReportStepText, 41721, 0);  // "Download"
+        first.Post(kReportProgress, 5, 0);
+        second.Post(kReportProgress, 35, 0);
+        first.Post(kReportProgress, 5, 0);  // no change for this display: no line
+        second.Post(kReportFailure, 41706, 0);
+        EXPECT_EQ(first.failure_code(), 0u);
+        EXPECT_EQ(second.failure_code(), 41706u);
+    });
+    EXPECT_EQ(text,
+              "[1-2] Erasing: 0%\n[1-3] Download: 0%\n[1-2] Erasing: 5%\n[1-3] Download: 35%\n");
+}
+
 TEST(ConsoleProgressTest, NothingShownWritesNothing) {
     EXPECT_EQ(Render(true, [](ConsoleProgress& p) { p.Post(kReportDeviceInfo, 41906, 0); }), "");
 }
